The advert tests only exercise headless runs, where an interstitial or rewarded video completes the moment it is shown. What a player sees in a window is untested: a full-screen advert that stays up for its countdown and then waits to be closed. Please cover the windowed behaviour for the level-complete interstitial, coins and double-reward videos, the developer test screen's full-screen adverts, and banner hiding, showing and clicking. Where nothing may appear (no fill, excluded device makers, native adverts), check that the screen stays clear. A payment made too early would go unnoticed today.

The comment at the top of the test file lists what it covers: the interstitial after a level, rewarded videos and their payment, the no-video popup, the device-maker rule, the menu placements and the connectivity check. None of that concerns how an advert behaves while it is on screen. The cause is in how the provider works: a headless `LocalAdProvider` completes a shown interstitial or rewarded video at once, so by the time a test looks, the advert has already closed.

The windowed path is a different one. There the provider puts up a panel, counts down `showSeconds`, and waits for the close button; `showing()`, `overlay()` and `countdown()` describe that state and `closeShown()` stands in for the button. This is the path that players go through. If the payment came at the moment of showing, a headless test could not tell, because showing, paying and closing all fall inside one call.

Real windows are not needed to test this. `setWindowed(true)` switches the provider on a running world, and everything else can stay on the existing headless harness. I prefer that to a second harness or a separate fixture, because the `Ads` fixture already has `settle()`, `stepUntil()` and `adEvents()`, and the windowed cases ask the same kind of questions with the same tools.

The default `showSeconds` is 5, which is about 300 frames for every advert watched. I set it to a shared `kShowSeconds` of 1 in both places where the settings are built, `boot()` and the developer screen's `open()`. Headless cases never count it down, so their results do not depend on the value. Setting it there also avoids calling `configure` again on a provider that already holds loaded adverts, whose effect I would otherwise have to check.

Two small helpers carry the repeated steps. `waitShown()` steps frames until an advert is on screen and reports whether one came, because a request may reach the provider a frame or so after it is made. `watchAndClose()` steps until the countdown is at or below zero, checks that the advert is still up, closes it, checks that it has gone, and runs one more frame. That last frame makes the later checks independent of whether the close events arrive inside `closeShown()` or from the provider's next `input()`.

The start-up scene is a poor place to keep an advert on screen for a second. Its chain moves on to the menu scene, and the main menu may ask for an advert of its own. `toMenuInAWindow()` therefore goes to the menu scene first, settles while still headless so that any such advert completes at once, waits until an interstitial and a rewarded video are both loaded, and only then switches to windowed. Switching earlier could leave the menu's advert on screen in place of the one under test.

For the interstitial after a level, the case opens `LevelComplete` and expects exactly one `show` event with that placement, a non-null overlay, and a countdown above zero and no greater than `kShowSeconds`. It also separates two requests that a headless run makes almost together: the next interstitial is asked for after the show and again on close. With the advert still up, the request count must be the starting count plus one, and after closing it must be plus two.

The coins case shows most clearly what is gained. With `Coins` at 250, a headless `ShowRewarded()` leaves the balance at 1250 when it returns, since a video pays `kVideoCoins`, which is 1000. In windowed mode the same call must leave the balance at 250 halfway through the countdown, with no `rewarded` event and no `coins_changed` event. After the advert is closed, both the balance and the saved file must read 1250, with exactly one event of each kind.

The double-reward case does the same for the level's figures. `Coins` starts at 1000 and `Stats` records a total of 300. While the video plays, the balance must stay at 1000 and `doubled()` must be false; once it is closed, the balance and the saved value are 1300 and `doubled()` is true. Here I open `LevelComplete` before switching to windowed, so that the popup's interstitial is already finished and the only advert on screen is the video.

I leave out one input on purpose: calling `closeShown()` before the countdown is over. The provider's description says the close works once the countdown is over, but it does not spell out what an early call does, whether it is ignored or closes the advert without paying. A check there would rest on a guess, so the tests close only when the countdown has run out.

The cases where nothing should appear also gain from the windowed switch. With no fill, the no-video popup must open and `showing()` must be false. On an excluded maker's device, neither a full-screen advert nor a banner may be visible after all the requests. A headless provider would answer `showing()` with false whatever was asked of it, so both tests switch to windowed before they make their requests; otherwise the new checks would prove nothing.

The native advert belongs to the same group. It is loaded for the game to lay out itself, and `show` is documented to return false for it always. The developer screen's test already has one loaded at the point where it checks `isLoaded(AdKind::Native)`, so that is the natural place to ask the provider to show it in windowed mode and to expect a refusal and an empty screen.

The developer scene is the calmest place for the remaining cases, since it has no menus asking for adverts. One test goes through both panels and both full-screen kinds: each press must give one `show` event at the `AdsTest` placement and no reward while the advert is up, and closing must give one reward for a video and none for an interstitial. A second test separates the opened and closed log lines, which a headless run writes together. A third hides and shows the banner, checks `bannerVisible()` after each, and clicks it, which should write `HandleAdOpened event received` without putting anything full-screen.

The main risk is timing, because the worker thread runs in real time while frames are simulated. Every wait is therefore bounded and followed by a check of the state it waited for, so a stall shows up as a failed check instead of a hang. The half-countdown pause in the payment cases is 0.5 simulated seconds out of 1, and `waitShown()` stops on the first frame the advert is seen, so the remaining margin is comfortable. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Adverts in the game's own start-up scene over the local provider: the interstitial after a level,
 // rewarded videos and what they pay (saved at once), the no-video popup, the device-maker rule, the
-// menu placements with their retry count, and the connectivity check over loopback.
+// menu placements with their retry count, the connectivity check over loopback, and what a windowed run
+// adds: a full-screen advert that stays until its countdown is over and it is closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,7 @@
         provider = w.rt().system<engine::LocalAdProvider>();
         engine::AdProviderSettings s;
         s.fillRate = fill;
+        s.showSeconds = kShowSeconds;
         s.loadSeconds = 0.2f;
         provider->configure(s);
         auto* services = w.rt().system<engine::AppServices>();
@@ -80,6 +82,35 @@
         w.run(0.3);  // the loads asked for meanwhile (0.2 s each) resolve
         stepUntil(idle, 1000);
     }
+    // The countdown of a full-screen advert; only a windowed run counts it.
+    static constexpr float kShowSeconds = 1;
+    // Frames until a full-screen advert is on screen; false when none came.
+    bool waitShown() {
+        stepUntil([&] { return provider->showing(); }, 200);
+        return provider->showing();
+    }
+    // Watches the advert on screen to the end of its countdown, which leaves it there, and closes it.
+    void watchAndClose() {
+        ASSERT_TRUE(provider->showing());
+        stepUntil([&] { return provider->countdown() <= 0; }, 1000);
+        ASSERT_LE(provider->countdown(), 0.0f);
+        EXPECT_TRUE(provider->showing());
+        provider->closeShown();
+        EXPECT_FALSE(provider->showing());
+        w.step();
+    }
+    // The menu scene with its own advert, if any, over while still headless and the next ones loaded;
+    // adverts shown from here on stay on screen, as in a windowed run.
+    void toMenuInAWindow() {
+        ASSERT_NO_FATAL_FAILURE(toMenuScene());
+        settle();
+        auto loaded = [&] {
+            return provider->isLoaded(AdKind::Interstitial) && provider->isLoaded(AdKind::Rewarded);
+        };
+        stepUntil(loaded, 1000);
+        ASSERT_TRUE(loaded());
+        provider->setWindowed(true);
+    }
     std::vector<nlohmann::json> adEvents(const char* kind, const char* action = nullptr) {
         std::vector<nlohmann::json> out;
         for (const auto& e : w.rt().trace().named("ad"))
@@ -136,6 +167,28 @@
     settle();
     // The next one is asked for after the show and again on close (the second replaces the first).
     EXPECT_EQ(provider->requests(AdKind::Interstitial), 3);
+    EXPECT_TRUE(provider->isLoaded(AdKind::Interstitial));
+}
+
+TEST_F(Ads, InAWindowTheLevelCompleteInterstitialStaysUntilItIsClosed) {
+    boot(1);
+    ASSERT_NO_FATAL_FAILURE(toMenuInAWindow());
+    const int before = provider->requests(AdKind::Interstitial);
+    w.rt().trace().clearCapture();
+    UIManager::instance->SwitchMenu("LevelComplete");
+    ASSERT_TRUE(waitShown());
+    EXPECT_NE(provider->overlay(), nullptr);
+    EXPECT_GT(provider->countdown(), 0.0f);
+    EXPECT_LE(provider->countdown(), kShowSeconds);
+    auto shows = adEvents("interstitial", "show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]["placement"], "LevelComplete");
+    settle();
+    // The next one is asked for behind the one on screen, and again once that is closed.
+    EXPECT_EQ(provider->requests(AdKind::Interstitial), before + 1);
+    ASSERT_NO_FATAL_FAILURE(watchAndClose());
+    settle();
+    EXPECT_EQ(provider->requests(AdKind::Interstitial), before + 2);
     EXPECT_TRUE(provider->isLoaded(AdKind::Interstitial));
 }
 
@@ -217,13 +270,36 @@
     EXPECT_EQ(savedCoins(), 2250);
 }
 
+TEST_F(Ads, InAWindowACoinsVideoPaysOnceClosedAndNothingWhileItPlays) {
+    boot(1);
+    ASSERT_NO_FATAL_FAILURE(toMenuInAWindow());
+    DataBase::shared()._data.Coins = 250;
+    Variables::_rewardedAdType = Variables::RewardedType::COINS;
+    w.rt().trace().clearCapture();
+    RewardedAdsController::Instance->ShowRewarded();
+    ASSERT_TRUE(waitShown());
+    w.run(kShowSeconds / 2);
+    EXPECT_TRUE(provider->showing());
+    EXPECT_FALSE(shown("NoVideo"));
+    EXPECT_EQ(DataBase::shared()._data.Coins, 250);
+    EXPECT_TRUE(adEvents("rewarded", "rewarded").empty());
+    EXPECT_TRUE(w.rt().trace().named("coins_changed").empty());
+    ASSERT_NO_FATAL_FAILURE(watchAndClose());
+    EXPECT_EQ(DataBase::shared()._data.Coins, 1250);
+    EXPECT_EQ(savedCoins(), 1250);
+    EXPECT_EQ(adEvents("rewarded", "rewarded").size(), 1u);
+    EXPECT_EQ(w.rt().trace().named("coins_changed").size(), 1u);
+}
+
 TEST_F(Ads, WithNoFillTheNoVideoPopupOpensAndNothingIsPaid) {
     boot(0);
+    provider->setWindowed(true);  // an advert shown by mistake would stay on screen
     DataBase::shared()._data.Coins = 40;
     Variables::_rewardedAdType = Variables::RewardedType::COINS;
     RewardedAdsController::Instance->ShowRewarded();
     w.step();
     EXPECT_TRUE(shown("NoVideo"));
+    EXPECT_FALSE(provider->showing());
     EXPECT_EQ(DataBase::shared()._data.Coins, 40);
     EXPECT_TRUE(adEvents("rewarded", "rewarded").empty());
     EXPECT_TRUE(logged("add not avalible"));
@@ -244,6 +320,29 @@
     settle();
     popup->DoubleReward();  // a second video for the same level pays nothing more
     EXPECT_EQ(DataBase::shared()._data.Coins, 1300);
+}
+
+TEST_F(Ads, InAWindowDoubleRewardPaysOnlyAfterTheVideoIsClosed) {
+    boot(1);
+    ASSERT_NO_FATAL_FAILURE(toMenuScene());
+    settle();
+    auto* reward = w.rt().findObjectOfType<levelcompleteReward>(true);
+    ASSERT_NE(reward, nullptr);
+    DataBase::shared()._data.Coins = 1000;
+    UIManager::instance->SwitchMenu("LevelComplete");
+    w.step();
+    reward->Stats(0, 0, 300, 300, 0, 1);
+    settle();  // the popup's own interstitial completed headless
+    provider->setWindowed(true);
+    w.rt().find("GameManager/LevelComplete")->getComponent<PopUpUI>()->DoubleReward();
+    ASSERT_TRUE(waitShown());
+    w.run(kShowSeconds / 2);
+    EXPECT_EQ(DataBase::shared()._data.Coins, 1000);
+    EXPECT_FALSE(reward->doubled());
+    ASSERT_NO_FATAL_FAILURE(watchAndClose());
+    EXPECT_EQ(DataBase::shared()._data.Coins, 1300);
+    EXPECT_EQ(savedCoins(), 1300);
+    EXPECT_TRUE(reward->doubled());
 }
 
 TEST_F(Ads, LevelUnlockVideoAddsALevelInChallengeModeUpToFourteen) {
@@ -274,6 +373,7 @@
     EXPECT_TRUE(AdsIds_Zentrik::IsHuwaieDevice);
     EXPECT_TRUE(logged("This is a Huwaie Device"));
     EXPECT_FALSE(provider->initialized());
+    provider->setWindowed(true);  // an advert shown by mistake would stay on screen
     AdsCaller::ShowBanner();
     UIManager::instance->SwitchMenu("LevelComplete");
     w.step();
@@ -287,6 +387,8 @@
     EXPECT_TRUE(adEvents("interstitial", "show").empty());
     EXPECT_TRUE(adEvents("rewarded").empty());
     EXPECT_FALSE(shown("NoVideo"));  // a rewarded request does nothing at all
+    EXPECT_FALSE(provider->showing());
+    EXPECT_FALSE(provider->bannerVisible());
 }
 
 TEST(AdsDeviceRule, ModelsOfTheTwoMakersInAnyCase) {
@@ -401,6 +503,7 @@
         provider = w.rt().system<engine::LocalAdProvider>();
         engine::AdProviderSettings settings;
         settings.loadSeconds = 0.2f;
+        settings.showSeconds = kShowSeconds;
         provider->configure(settings);
         w.rt().system<engine::AppServices>()->setDeviceModel("Desktop");
         ASSERT_TRUE(w.rt().loadScene("AdsTest"));
@@ -452,12 +555,73 @@
         EXPECT_EQ(e["placement"], a.placement);
     }
     EXPECT_TRUE(provider->isLoaded(AdKind::Native));
+    provider->setWindowed(true);
+    EXPECT_FALSE(provider->show(AdKind::Native, "AdsTest"));  // the game lays it out: never full-screen
+    EXPECT_FALSE(provider->showing());
     press("FirstPanel/Next");
     EXPECT_FALSE(panelShown("FirstPanel"));
     EXPECT_TRUE(panelShown("SecondPanel"));
     press("SecondPanel/Back");
     EXPECT_TRUE(panelShown("FirstPanel"));
     EXPECT_FALSE(panelShown("SecondPanel"));
+}
+
+TEST_F(AdsTestScreen, InAWindowBothPanelsFullScreenAdvertsStayUntilClosed) {
+    open();
+    provider->setWindowed(true);
+    const struct Case {
+        const char* button;
+        AdKind kind;
+        const char* name;
+        size_t rewards;
+    } cases[] = {{"/ShowInterstitial", AdKind::Interstitial, "interstitial", 0},
+                 {"/ShowRewarded", AdKind::Rewarded, "rewarded", 1}};
+    for (const char* panel : {"FirstPanel", "SecondPanel"}) {
+        for (const Case& c : cases) {
+            const std::string path = std::string(panel) + c.button;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(provider->isLoaded(c.kind));
+            w.rt().trace().clearCapture();
+            ASSERT_NO_FATAL_FAILURE(press(path.c_str()));
+            ASSERT_TRUE(waitShown());
+            auto shows = adEvents(c.name, "show");
+            ASSERT_EQ(shows.size(), 1u);
+            EXPECT_EQ(shows[0]["placement"], "AdsTest");
+            EXPECT_TRUE(adEvents("rewarded", "rewarded").empty());
+            ASSERT_NO_FATAL_FAILURE(watchAndClose());
+            EXPECT_EQ(adEvents("rewarded", "rewarded").size(), c.rewards);
+            settle();
+        }
+        if (panelShown("FirstPanel")) press("FirstPanel/Next");
+    }
+}
+
+TEST_F(AdsTestScreen, InAWindowTheInterstitialsClosedLineWaitsForTheClose) {
+    open();
+    provider->setWindowed(true);
+    press("FirstPanel/ShowInterstitial");
+    ASSERT_TRUE(waitShown());
+    w.step();
+    EXPECT_TRUE(logged("HandleInterstitialOpened event received"));
+    EXPECT_FALSE(logged("HandleInterstitialClosed event received"));
+    ASSERT_NO_FATAL_FAILURE(watchAndClose());
+    EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
+}
+
+TEST_F(AdsTestScreen, InAWindowTheBannerHidesShowsAndOpensOnAClick) {
+    open();
+    provider->setWindowed(true);
+    ASSERT_TRUE(pressGives("FirstPanel/RequestBanner", "banner", "loaded").is_object());
+    press("FirstPanel/Next");
+    ASSERT_TRUE(pressGives("SecondPanel/HideBanner", "banner", "hide").is_object());
+    EXPECT_FALSE(provider->bannerVisible());
+    ASSERT_TRUE(pressGives("SecondPanel/ShowBanner", "banner", "show").is_object());
+    EXPECT_TRUE(provider->bannerVisible());
+    EXPECT_FALSE(logged("HandleAdOpened event received"));
+    provider->clickBanner();
+    w.step();
+    EXPECT_TRUE(logged("HandleAdOpened event received"));
+    EXPECT_FALSE(provider->showing());  // a banner never fills the screen
 }
 
 TEST_F(AdsTestScreen, TheCallerPanelGoesThroughTheGamesEntryPoints) {
